The spare-file tests save their outputs through a fixture helper that always writes two halves. A text written whole, or in hundreds of small pieces, never goes through it. Please cover outputs written in other numbers of pieces, both over a longer spare and over a shorter one, with texts in which a lost or misplaced piece would show. The existing saves should keep writing exactly what they write now.

`Save` opens an `AtomicFileWriter`, writes the first `bytes.size() / 2` bytes, then the rest, and commits. The split is fixed, so a test that goes through the helper cannot choose how the output reaches the writer. That matters because a writer which reuses an existing file has to keep its position right from one `Write` to the next. It probably buffers as well, and mistakes there tend to depend on the length of the pieces. Two halves are also a weak probe when the text is one repeated letter: for `std::string(10, 'd')` both calls pass the same five bytes, so writing them in the wrong order would give the same file.

I prefer to give `Save` a third parameter, `pieces`, with a default of 2, over opening a writer by hand in a new test. The open, commit and error checks then stay in one place, and calls that pass one or two arguments need no change. Piece `i` runs from `bytes.size() * i / pieces` to `bytes.size() * (i + 1) / pieces`. Adjacent pieces share a bound, the first starts at 0 and the last ends at the full size, so together they cover the text once. For "three", the present code writes "th" and "ree". With the default the bounds are 0, 2 and 5, which gives the same two writes. With three pieces the bounds are 0, 1, 3 and 5, which gives "t", "hr" and "ee".

The new test needs texts that reveal a mistake. Each line therefore holds a letter belonging to the case and a running number, so lines differ within a text and between texts. The letter matters because the texts would otherwise begin alike, and old bytes left in the spare could pass for new ones. The lengths alternate on purpose. The third text, 400 lines or 1890 bytes in 300 pieces, follows the first one, of 20000 lines or 128890 bytes, into the spare, so many tiny writes go over a much longer file and its tail has to disappear. The fifth text, 2000 lines in 2000 pieces, goes over the 400-line one and has to grow it. The remaining cases write one large piece, or seven.

After each save the test compares the target with the whole text and, from the second save on, the spare with the text before it. The second comparison shows that the old target is kept intact while the new pieces are written. On the first save there is no earlier text, so that comparison is skipped.

I keep each piece count below the length of its text, so every `Write` gets at least one byte. Empty writes are a separate question that this test should not mix in. The helper's comment also has to change, because two pieces becomes the default and is no longer a fixed rule.

@@ -41,13 +41,17 @@
         fs::remove_all(dir_, ec);
     }
     std::vector<std::string> Names() const { return FolderNames(dir_); }
-    // One output written in two pieces, as the compiler writes its outputs.
-    void Save(const std::string& bytes, bool keep_spare = true) {
+    // One output written in pieces of nearly equal length (two unless told otherwise), as
+    // the compiler writes its outputs.
+    void Save(const std::string& bytes, bool keep_spare = true, std::size_t pieces = 2) {
         AtomicFileWriter out;
         std::string error;
         ASSERT_TRUE(out.Open(target_, error, keep_spare)) << error;
-        out.Write(bytes.substr(0, bytes.size() / 2));
-        out.Write(bytes.substr(bytes.size() / 2));
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t begin = bytes.size() * i / pieces;
+            const std::size_t end = bytes.size() * (i + 1) / pieces;
+            out.Write(bytes.substr(begin, end - begin));
+        }
         ASSERT_TRUE(out.Commit(error, false)) << error;
     }
 
@@ -77,6 +81,31 @@
             EXPECT_EQ(Inode(target_), spare_before) << i;
         }
         EXPECT_EQ(Names(), (std::vector<std::string>{".out.LIS~", "out.LIS"})) << i;
+    }
+}
+
+// However many pieces a text comes in, they land in order and whole, over a longer spare
+// as over a shorter one. The lines all differ, so that a piece lost or misplaced shows.
+TEST_F(SpareFileTest, PiecesOfAnyLengthLandInOrder) {
+    struct Case {
+        char letter;
+        int lines;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {'a', 20000, 1}, {'b', 30000, 7}, {'c', 400, 300}, {'d', 25000, 1}, {'e', 2000, 2000},
+    };
+    std::string before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        std::string text;
+        for (int k = 0; k < c.lines; ++k) text += c.letter + std::to_string(k) + "\n";
+        Save(text, true, c.pieces);
+        EXPECT_EQ(ReadBytes(target_), text);
+        if (!before.empty()) {
+            EXPECT_EQ(ReadBytes(spare_), before);
+        }
+        before = text;
     }
 }
 
